The pool can put its handed-out instances back in the queue while they stay visible, and afterwards hide the ones that a list rebuild did not take. No test covers PutInstancesToPool or HideUnusedInstances, so a regression could make rows flicker or leave stale rows on screen. Please add coverage for both: which instances are reused first, what stays in place, and what ends up hidden.

The comment at the top of this file lists what the tests cover: the order in which instances come out, their place among their siblings, a repeated release, and free instances that were destroyed. A list rebuild is not in that list. ComponentPoolFactory has a separate pair of methods for it, PutInstancesToPool and HideUnusedInstances. Its header says that the first one makes the queue the handed-out instances followed by the free ones, with nothing deactivated or moved. That is a precise promise, and I want it pinned down.

I prefer two tests to one, because the two methods can fail separately. For the first, I take a pool of 2 with storage and hand out one instance. After PutInstancesToPool, CountInstances should be 0 and FreeCount should be 2. The shown instance must still be active under content, and the waiting one must still be inactive under storage. The next Get must return the shown instance, which leaves FreeCount at 1. If the queue were built the other way round, Get would return the waiting instance and the comparison would fail. Today no check in this file would notice that mistake.

For the second test, a pool of 0 without storage builds two instances on demand. I put both back, take one, and call HideUnusedInstances. The taken instance must stay active, the other must be inactive, and both counts must be 1. The hidden instance must still be usable, so a further Get has to return it, active again. This catches a version that hides everything as well as one that drops the hidden instance from the queue.

The header does not say in which order several handed-out instances enter the queue. It is probably the order in which they were handed out, but I do not want a test to rest on that. The first test therefore has a single handed-out instance, so only the documented precedence over free instances matters. The second test accepts either of its two instances as the one that is taken and treats the remaining one as unused. I also leave open which parent a hidden instance has after HideUnusedInstances, because the header says nothing specific about that method.

ReleaseAllInstances would be another candidate for coverage, but it answers a different question from reuse that keeps rows visible, so I leave it out. The existing fixture already supplies the template, the parents and NewPool, so no new setup or include is needed. The comment at the top does have to mention the rebuild, since its list of covered behaviour would otherwise be incomplete. The pool itself does not change.

@@ -3,7 +3,8 @@
  * under a content parent and takes them back for reuse. The fixture parses a one-image template
  * and makes the two parents, and each test configures its own pool on top of them. The tests cover
  * the order in which instances come out, the place they take among their siblings, a repeated
- * release, and free instances that were destroyed behind the pool's back.
+ * release, a list rebuild that reuses instances while they stay visible, and free instances that
+ * were destroyed behind the pool's back.
  */
 #include "Main/UI/ComponentPoolFactory.h"
 
@@ -91,6 +92,44 @@
   EXPECT_EQ(pool->Get<engine::Button>(), nullptr);  // the template has no such component
 }
 
+TEST_F(PresentComponentPool, PutInstancesToPoolOffersShownInstancesFirstAndMovesNothing) {
+  auto* pool = NewPool(2, storage);
+  auto* shown = pool->Get<engine::Image>();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(storage->ChildCount(), 1u);
+  engine::GameObject* waiting = storage->GetChild(0)->GetGameObject();
+
+  pool->PutInstancesToPool();
+  EXPECT_EQ(pool->CountInstances(), 0);
+  EXPECT_EQ(pool->FreeCount(), 2);
+  // Unlike a release, this leaves the instance on screen, so a rebuilt list does not flicker.
+  EXPECT_TRUE(shown->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(shown->GetTransform()->Parent(), content);
+  EXPECT_FALSE(waiting->ActiveSelf());
+  EXPECT_EQ(waiting->GetTransform()->Parent(), storage);
+  EXPECT_EQ(pool->Get<engine::Image>(), shown);  // ahead of the one that was free before
+  EXPECT_EQ(pool->FreeCount(), 1);
+}
+
+TEST_F(PresentComponentPool, HideUnusedInstancesDeactivatesOnlyWhatARebuildDidNotTake) {
+  auto* pool = NewPool(0, nullptr);
+  auto* a = pool->Get<engine::Image>();
+  auto* b = pool->Get<engine::Image>();
+  pool->PutInstancesToPool();
+  auto* kept = pool->Get<engine::Image>();
+  ASSERT_TRUE(kept == a || kept == b);  // reused, not built anew
+  auto* unused = kept == a ? b : a;
+
+  pool->HideUnusedInstances();
+  EXPECT_TRUE(kept->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(unused->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(pool->CountInstances(), 1);
+  EXPECT_EQ(pool->FreeCount(), 1);
+  // A hidden instance is still free and comes back active.
+  EXPECT_EQ(pool->Get<engine::Image>(), unused);
+  EXPECT_TRUE(unused->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(PresentComponentPool, InstancesDestroyedWithTheirParentAreNeverHandedOut) {
   auto* holder = engine::GameObject::CreateWithRect("Holder")->GetTransform();
   auto* pool = NewPool(2, holder);
